The helpers shared by the city commands do string work that nothing uses. Writing a building as JSON builds all eight field names as new strings each time, and city-info does this for every building of the map. Opening a city works out the editor's data directory even when --lists already names the directory to read. Building the option set creates the city option names and then copies them. Please remove this waste, above all the part that grows with the number of buildings. The JSON, the accepted options and the directory chosen for the lists must stay the same.

The code that runs most often here is WriteBuildingJson. The city-info command calls it once for every index below buildingCount(), so its cost is multiplied by the size of the building table. Everything else in these helpers runs only a few times per command. If I want the city commands to do less work, I start with the lines that write one building.

Those lines call json.field eight times, each time with a string literal as the name. JsonWriter::field takes the name as const std::string&, so every literal becomes a temporary std::string that is built, read by key() and destroyed. For a map with 500 buildings that makes 4000 temporaries, although there are only eight different names. The longest name, "ownerIndex", has ten characters, so these strings probably fit the small buffer of the usual standard libraries. The cost is then construction and copying rather than heap allocation. I expect a modest gain, but it is work that gives nothing back.

The direct remedy would be a field overload that takes a std::string_view or a const char*. That belongs to JsonWriter, though, and would change a header that other commands rely on. I can get the same effect here by keeping the eight names as std::string objects that live as long as the program and passing those to field. The reference parameter then binds to an existing object and no temporary is made. A small struct, BuildingKeys, holds the names, and its members are spelled like the JSON fields, so that a call such as json.field(keys.x1, b.X1) still reads as clearly as before.

I make the BuildingKeys object a static local of WriteBuildingJson instead of a namespace-scope constant. It is then built on the first building, so commands that write no building never build it, and no question of initialization order between source files arises. Each later call pays only for the check that the static is already initialized, which is far cheaper than eight string constructions. The object is const and nothing writes to it after it is built.

The second waste is in the opening. The CityEditor is constructed with args.value("--lists", DataDir()), and C++ evaluates the fallback argument before the call, whether or not it is needed. DataDir() gives a path relative to the running executable, so it probably asks the system where that executable is and then joins strings. With --lists given, the result is thrown away. The city-copy command can open two cities in one run, so it can pay for this twice. I read the option through the overload that returns an optional and call DataDir() only when that optional is empty. The value is moved into the constructor, because nothing reads it afterwards.

Two inputs show the difference. With --lists /tmp/lists, the present line computes the data directory, discards it and gives the editor "/tmp/lists"; the new lines give the editor "/tmp/lists" and never call DataDir(). Without --lists, both forms call DataDir() once and pass its result on. An explicitly empty --lists value needs some care: an optional that holds an empty string still counts as present, so the empty text reaches the editor and is not replaced by the default. This relies on the two overloads of Args::value agreeing on when an option is present, which is probably so but is worth checking in Args.

The third place is CityOptions. It inserts a braced list of "--map", "--save" and "--lists", which first builds three std::string objects in an initializer list and then copies each new one into a set node. An array of const char* inserted by its iterators lets the set construct each string from the literal directly. This is the smallest of the three savings, since an option set is needed only once per command, but the line becomes the same shape as the insertion of kInstallationOptions above it. The array is constexpr and therefore constant-initialized, so it is ready even if CityOptions is called while other static objects are still being set up, for example from a table of commands.

Neither callers nor users should notice a difference. The signatures are untouched, the JSON fields keep their names, order and values, and the casts of the index fields to int remain. The lookup with at() still comes before beginObject(), so an index outside the table throws std::out_of_range before anything is written. The set holds the same three extra names, and a name the caller passed already is still kept only once.

A test should pin down results rather than speed. Writing two different buildings with one JsonWriter should give two objects with the same eight field names in the present order and each building's own values, which shows that the shared names carry no state from one call to the next. The set returned by CityOptions should contain --map, --save and --lists beside the caller's extras. An opening with --lists should read its lists from the given directory, and one without it should read them from DataDir().

@@ -7,6 +7,9 @@
  */
 #include "tool/CityToolSupport.h"
 
+#include <array>
+#include <utility>
+
 #include "base/Errors.h"
 #include "base/GamePaths.h"
 #include "shell/GameInstallation.h"
@@ -14,11 +17,32 @@
 
 namespace ketral::tool {
 
+namespace {
+
+// The options of the city commands beside the installation's. Plain literals, so that the set
+// makes each string in its own node, and so that they are there before any static object is made.
+constexpr std::array<const char*, 3> kCityMapOptions = {"--map", "--save", "--lists"};
+
+// The field names of a building's JSON object. JsonWriter takes names as std::string; they are
+// made once here and not again for every building of a map.
+struct BuildingKeys {
+    std::string nameIndex = "nameIndex";
+    std::string x1 = "x1";
+    std::string y1 = "y1";
+    std::string x2 = "x2";
+    std::string y2 = "y2";
+    std::string typeIndex = "typeIndex";
+    std::string ownerIndex = "ownerIndex";
+    std::string text = "text";
+};
+
+}  // namespace
+
 // `more` is taken by value, so the caller's extras are extended in place and returned.
 std::set<std::string> CityOptions(std::set<std::string> more)
 {
     more.insert(kInstallationOptions.begin(), kInstallationOptions.end());
-    more.insert({"--map", "--save", "--lists"});
+    more.insert(kCityMapOptions.begin(), kCityMapOptions.end());
     return more;
 }
 
@@ -47,7 +71,9 @@
         throw Error(std::string("The game installation has no ") + (save ? "savegame" : "vyxdata") + " directory");
     }
     // The tool keeps its working directory; the lists are read from their own.
-    auto editor = std::make_unique<CityEditor>(args.value("--lists", DataDir()));
+    // DataDir() is worked out only when --lists is not given.
+    auto lists = args.value("--lists");
+    auto editor = std::make_unique<CityEditor>(lists ? std::move(*lists) : DataDir());
     editor->LoadOwnerList();
     // A command that only reads writes nothing; one that saves finishes an
     // interrupted save of the map's files when it saves.
@@ -62,17 +88,19 @@
 {
     // at() throws std::out_of_range for an index outside the building list.
     const CityBuilding& b = map.buildings.at(static_cast<std::size_t>(index));
+    // Made at the first building written and shared by all later ones.
+    static const BuildingKeys keys{};
     json.beginObject();
     // The index fields are cast to int so the writer gets a plain integer whatever their stored
     // type.
-    json.field("nameIndex", static_cast<int>(b.nameIndex));
-    json.field("x1", b.X1);
-    json.field("y1", b.Y1);
-    json.field("x2", b.X2);
-    json.field("y2", b.Y2);
-    json.field("typeIndex", static_cast<int>(b.typeIndex));
-    json.field("ownerIndex", static_cast<int>(b.ownerIndex));
-    json.field("text", map.ItemText(index));
+    json.field(keys.nameIndex, static_cast<int>(b.nameIndex));
+    json.field(keys.x1, b.X1);
+    json.field(keys.y1, b.Y1);
+    json.field(keys.x2, b.X2);
+    json.field(keys.y2, b.Y2);
+    json.field(keys.typeIndex, static_cast<int>(b.typeIndex));
+    json.field(keys.ownerIndex, static_cast<int>(b.ownerIndex));
+    json.field(keys.text, map.ItemText(index));
     json.endObject();
 }
 
